Calling abort() from a slot connected to one of InstallerTransfer's own signals does not reliably stop the download. From headerLine, the remaining header lines are still announced after finished(false), and then the program dereferences a null reply. From bodyReceived, while the last bytes are being written at the end of the transfer, the abort has no effect and finished(true) follows, so a cancelled installer counts as complete. In both cases abort() should emit finished(false) before it returns, as its declaration promises, and the stopped transfer should emit nothing afterwards, even if a slot starts another transfer.

The declaration of abort() promises that finished(false) is emitted before the call returns. The present body just forwards to m_reply->abort() and relies on the reply's finished signal, which get() connects to replyFinished. That works when abort() comes from outside, with the reply still running. It breaks when the call comes from a slot of a signal that this class is emitting at that moment, because the emitting function carries on as if nothing had happened.

The first break is in replyMetaDataChanged. It checks m_reply once at the top, then emits headerLine in a loop, and afterwards reads the status with m_reply->attribute(). Signals on one thread are direct calls, so a slot that aborts runs the whole of replyFinished inside the emit. That function sets m_reply to nullptr and emits finished(false). Control then returns to the loop, which keeps emitting, and the status is finally read through a null pointer.

Take an answer with five header lines and a slot that aborts on the second one. Under the present lines the caller gets two headerLine signals, then finished(false), then three more headerLine signals, and then the null dereference. Under the new lines it gets two headerLine signals and finished(false), and the function returns straight after the second emit.

The second break is in replyFinished. When bytes are still waiting at the end, it passes them to append(), which probably announces the new total through bodyReceived, the signal for bytes written so far. By then Qt already regards the reply as finished, and a finished network reply ignores abort(). So a slot that aborts at this point gets no finished(false), and the function goes on to compute complete from the error code, m_bodyBegun and m_writeFailed, none of which knows about the abort.

Suppose 4096 bytes are left when the reply finishes without an error, and the slot aborts when it hears of them. Today reply->error() is still NoError, m_bodyBegun is true and m_writeFailed is false, so the caller receives finished(true). The download form calls abort() and hands its own success value to settle(), so a wrong true here could probably leave a cancelled installer on disk. With the change, abort() itself emits finished(false) and finished(true) never follows.

The fix in abort() is to look at the outcome after asking the reply to stop. If m_reply no longer points to the same reply, replyFinished has already run and there is nothing left to do. If it still does, the reply ignored the request, so abort() detaches it, clears m_reply and emits finished(false) itself. Each path emits the signal once, because the two are mutually exclusive. The detaching and the deleteLater() call are now needed in two places, so I put them in a small local helper, releaseReply, that replyFinished uses too.

The other half is that the emitting functions have to notice. Both keep the reply they started with and compare it with m_reply after a signal may have run foreign code. I prefer that to a plain null check on m_reply, because a slot of finished may call open() and get() at once. m_reply is then non-null again but belongs to the next transfer, and a null check would let the old loop announce header lines on its behalf. An extra "aborted" flag would have the same weakness, since a new transfer would have to reset it while the old function is still on the stack.

I hold the local copy in a QPointer rather than a raw pointer. A slot may run a nested event loop, for instance through a message box, and the reply handed to deleteLater() can be destroyed there. A raw pointer would then dangle, and a later reply could even reuse its address and pass the comparison. With a QPointer the copy becomes null, so the test for a null copy comes first and the function returns without touching the reply. The same order covers abort(), which also resumes after foreign code.

An ordinary download takes the same path as before: the comparison after each headerLine succeeds, the last bytes are appended, and complete is computed from the same three conditions. A failed write of those last bytes still leads to finished(false), because complete is computed after append() and checks m_writeFailed. An abort() with no reply still does nothing, and one from a slot of the final finished signal also does nothing, since m_reply is cleared before that signal goes out.

A test should use a small local server and abort from a headerLine slot, expecting no further headerLine, exactly one finished(false) and isRunning() false right after the call. A second case should abort from the last bodyReceived and expect one finished(false) and no finished(true). It has to make sure that bytes really are left when the reply finishes, which may take some care with how the server sends them. A third case should start a new transfer from the finished(false) slot and check that the second one counts just its own header lines.

@@ -3,7 +3,8 @@
  * the request with get() and, once finished() arrives, keeps or drops the file with settle(). The
  * reply's signals drive the rest: metadata decides whether the body counts, readyRead appends
  * counted bytes through append(), and finished drains what is left and reports whether all of it
- * was written.
+ * was written. A slot of any signal emitted on the way may call abort(): finished(false) then ends
+ * the transfer at once, and the function that emitted the signal goes no further.
  */
 #include "windows/installertransfer.h"
 
@@ -21,6 +22,14 @@
 constexpr char AcceptedTypes[] = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 // A stalled server would otherwise keep the download running for ever.
 constexpr int StallTimeoutMs = 60000;
+
+// Detaches the reply from its transfer and frees it. deleteLater, because this can run inside one
+// of the reply's own signals.
+void releaseReply(QNetworkReply *reply, const QObject *transfer)
+{
+    reply->disconnect(transfer);
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -65,8 +74,18 @@
 
 void InstallerTransfer::abort()
 {
-    if (m_reply)
-        m_reply->abort();
+    const QPointer<QNetworkReply> reply = m_reply;
+    if (!reply)
+        return;
+    // A running reply emits its finished signal in here, and replyFinished ends the transfer.
+    reply->abort();
+    if (!reply || m_reply != reply)
+        return;
+    // A reply that has already finished ignores abort(). This is the case when a slot of
+    // bodyReceived aborts while replyFinished writes the last bytes, so the transfer ends here.
+    releaseReply(reply, this);
+    m_reply = nullptr;
+    emit finished(false);
 }
 
 QString InstallerTransfer::fileName() const
@@ -89,12 +108,17 @@
 
 void InstallerTransfer::replyMetaDataChanged()
 {
-    if (!m_reply)
+    const QPointer<QNetworkReply> reply = m_reply;
+    if (!reply)
         return;
-    const qsizetype lines = m_reply->rawHeaderPairs().size();
-    for (qsizetype i = 0; i < lines; ++i)
+    const qsizetype lines = reply->rawHeaderPairs().size();
+    for (qsizetype i = 0; i < lines; ++i) {
         emit headerLine();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A slot may have aborted this transfer, and even started the next one.
+        if (!reply || m_reply != reply)
+            return;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
     // The flag keeps bodyBegun from firing twice when the metadata changes again; a 404 or a 3xx
     // status leaves it false, so those bytes are dropped.
@@ -130,21 +154,23 @@
 
 void InstallerTransfer::replyFinished()
 {
-    QNetworkReply *reply = m_reply.data();
+    const QPointer<QNetworkReply> reply = m_reply;
     if (!reply)
         return;
     if (reply->error() == QNetworkReply::NoError && m_bodyBegun && !m_writeFailed && m_file) {
         // Bytes that arrived with the end of the transfer.
         const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty())
+        if (!rest.isEmpty()) {
             append(rest);
+            // A slot aborted while the last bytes were reported: abort() has emitted finished(false).
+            if (!reply || m_reply != reply)
+                return;
+        }
     }
     // Computed after the last append, so a write failure on the final bytes still makes the
     // transfer incomplete.
     const bool complete = reply->error() == QNetworkReply::NoError && m_bodyBegun && !m_writeFailed;
-    reply->disconnect(this);
-    // deleteLater, because this runs inside the reply's own finished signal.
-    reply->deleteLater();
+    releaseReply(reply, this);
     m_reply = nullptr;
     emit finished(complete);
 }
